The session tests for the network messages spell out the same opening by hand each time: machine 0 hosts, the others join, and the traffic is delivered. The intake test also identifies its four ways of delivering a message by the numbers 0 to 3. Message size, sender and expected result are each worked out separately from that number, and a failure reports only "variant 2".

Please state the opening once, and make each delivery readable as a whole and named in words when it fails. A refused join should still fail the test and say which machine was refused. Every existing check must stay.

Four tests open a LoopbackSession in the same way: they call Host, assert Join for each further machine, and call Pump. Two of them do it with two machines and two with three, so the number of Join lines has to match the number passed to the constructor. Nothing in those lines enforces that match. A session built with three machines but only one Join would still compile, and the test would run with a machine that never joined.

The intake test has a second kind of repetition. Its inner loop runs over the integers 0, 1, 2 and 3, and a trailing comment gives their meaning. The body then interprets the integer again in several places: two if statements change the length, one conditional picks the sender, and a chain of conditionals picks the expected result. To learn what variant 2 means, a reader has to collect the pieces from all of these places. Adding a fifth delivery would mean touching most of them consistently.

For the opening I want one helper, HostAndJoinAll, that takes the session and uses its size() to decide who joins. The order stays as it is now: Host first, then the joins in ascending machine number, then one Pump. Because the loop starts at 1 and stops before size(), a two-machine session gets only Join(1), and a three-machine session gets Join(1) and Join(2). These are exactly the calls the four tests make today.

The helper needs a way to report a refused join. An ASSERT_TRUE inside a void helper would only return from the helper, and the calling test would carry on with an incomplete session unless it also checked for a fatal failure. A plain bool would stop the test, but the output would no longer say which machine was refused, whereas today the failing expression shows s.Join(1) or s.Join(2). I therefore return testing::AssertionResult, whose failure text names the machine. The callers wrap the call in ASSERT_TRUE, so the test still ends at that point.

A fixture class with a SetUp method is the obvious alternative, but it does not fit well here. The test that checks sending first needs a session that is not connected, because it expects kResultFail before anyone hosts, and it only opens the session afterwards. The intake test builds a fresh session for each delivery inside its loops. A free function that takes an existing session serves both cases, and each test keeps control of when the session is built and with which world.

For the intake loop I replace the integer with a small struct, Delivery, that holds a name, the number of extra bytes, the sending machine and whether the message is to be taken. The four deliveries of a row are then four lines in one array, each filled from the fields of IntakeCase. The exact size is always expected to be taken, and the other three expectations come from longerTaken, shorterTaken and wrongTaken, just as the conditional chain has them. The rows of the case table need no change, because IntakeCase keeps its fields.

The last row of the table makes a good example, since it ends in false, false, 0, 2, false. Suppose its message is 128 bytes long. Under the present lines variant 1 resizes it to 129 bytes, variant 2 to 127, and both go out from machine 0 with false expected. Variant 3 leaves 128 bytes and sends them from machine 2, again expecting false. Under the new lines the array holds extra bytes of 0, 1, -1 and 0, senders 0, 0, 0 and 2, and expectations true, false, false and false. The lengths, senders and results are therefore the same.

The resize deserves some care because one delivery shortens the message. Adding a negative int directly to a size_t relies on unsigned wraparound, which gives the right answer but is easy to misread. I use std::ssize so that the sum is signed, and convert the result back once. A message that grows gets zero bytes at its end, as WithLength does with its explicit 0. WithLength then has no remaining use in the loop, so Delivery takes its place. The sender -1 still means a player the session does not know and still maps to 0x999.

What changes for someone reading a failure is the trace text. Today it is the row's name followed by " variant 2", and the reader has to look up the number. Afterwards it is the row's name followed by ", one byte less". The expectation in the final EXPECT_EQ becomes d.taken, so the failing line also points at a named field.

No new test is needed, since the existing tests are themselves the check on this work. What has to hold is that each row still gets four deliveries, each in a session of its own, and that the three resets of the worlds still happen after the opening and before the message is built. The assertions after the opening in the other three tests stay as they are, including the InFlight counts, which depend on the queue being empty when the opening ends. The helper guarantees that by calling Pump last.

@@ -40,6 +40,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// Machine 0 hosts, every other machine joins it in order, and what that sent is delivered.
+testing::AssertionResult HostAndJoinAll(LoopbackSession& session) {
+  session.Host();
+  for (int i = 1; i < session.size(); ++i)
+    if (!session.Join(i)) return testing::AssertionFailure() << "the host refused machine " << i;
+  session.Pump();
+  return testing::AssertionSuccess();
 }
 
 TEST(NetMessages, EveryRecordRoundTripsAndLiesAtItsOffsets) {
@@ -122,9 +131,7 @@
   stage.connectedSession = nullptr;
   EXPECT_EQ(SendGameMessage(stage, start, 0, false), kResultFail);
   stage.connectedSession = unconnected;
-  session.Host();
-  ASSERT_TRUE(session.Join(1));
-  session.Pump();
+  ASSERT_TRUE(HostAndJoinAll(session));
   // A size field beyond the record, or a record shorter than a header: nothing is sent.
   std::vector<uint8_t> lying = start;
   lying[4] = 9;
@@ -166,10 +173,13 @@
   return command->ToMessage();
 }
 
-std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
-  bytes.resize(length, 0);
-  return bytes;
-}
+// One way of delivering a row's message, and whether the receiver is to take it.
+struct Delivery {
+  const char* name;
+  int extraBytes;  // beyond the exact size; negative: cut short
+  int sender;      // machine, or -1 for a player the session does not know
+  bool taken;
+};
 
 TEST(NetMessages, TheIntakeTakesExactlyWhatTheRulesAllow) {
   const std::vector<IntakeCase> cases = {
@@ -230,38 +240,32 @@
        [](LoopbackSession& s) { return s[1].world->mapInfo.MapName() == "Marrowsea"; }, false, false, 0, 2, false},
   };
   for (const IntakeCase& c : cases) {
-    for (const int variant : {0, 1, 2, 3}) {  // exact, one more, one less, wrong sender
-      SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(variant));
+    const Delivery deliveries[] = {
+        {"exact size", 0, c.rightSender, true},
+        {"one byte more", 1, c.rightSender, c.longerTaken},
+        {"one byte less", -1, c.rightSender, c.shorterTaken},
+        {"wrong sender", 0, c.wrongSender, c.wrongTaken},
+    };
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       LoopbackSession s(3, BuildSampleWorld);
-      s.Host();
-      ASSERT_TRUE(s.Join(1));
-      ASSERT_TRUE(s.Join(2));
-      s.Pump();
+      ASSERT_TRUE(HostAndJoinAll(s));
       s[1].world->gameState.localSlot = 2;
       s[1].world->commandQueue.Clear();
       s[0].world->mapInfo.mapName[0] = 0;
       std::vector<uint8_t> message = c.message(s);
-      const size_t exact = message.size();
-      if (variant == 1) message = WithLength(message, exact + 1);
-      if (variant == 2) message = WithLength(message, exact - 1);
-      const int senderMachine = variant == 3 ? c.wrongSender : c.rightSender;
-      const uint32_t sender = senderMachine < 0 ? 0x999 : s[senderMachine].playerId;
+      message.resize(static_cast<size_t>(std::ssize(message) + d.extraBytes));
+      const uint32_t sender = d.sender < 0 ? 0x999 : s[d.sender].playerId;
       ReceiveNetMessage(s[c.receiver].stage, sender, message);
       TakeHostRecords(s[c.receiver].stage, *s[c.receiver].world);  // as the receiver's window thread does
-      const bool expected = variant == 0   ? true
-                            : variant == 1 ? c.longerTaken
-                            : variant == 2 ? c.shorterTaken
-                                           : c.wrongTaken;
-      EXPECT_EQ(c.taken(s), expected);
+      EXPECT_EQ(c.taken(s), d.taken);
     }
   }
 }
 
 TEST(NetMessages, HostOnlyAndClientOnlyMessagesAnswerAsTheirReceiversRole) {
   LoopbackSession s(2, BuildSampleWorld);
-  s.Host();
-  ASSERT_TRUE(s.Join(1));
-  s.Pump();
+  ASSERT_TRUE(HostAndJoinAll(s));
   s[0].world->mapInfo.mapName[0] = 0;
   CNetStage& host = s[0].stage;
   CNetStage& client = s[1].stage;
@@ -301,10 +305,7 @@
 // command that makes the client load it (the command alone left the clients without a name).
 TEST(NetMessages, TheHostsGameChoiceReachesEveryClientBeforeItsStart) {
   LoopbackSession s(3, BuildSampleWorld);
-  s.Host();
-  ASSERT_TRUE(s.Join(1));
-  ASSERT_TRUE(s.Join(2));
-  s.Pump();
+  ASSERT_TRUE(HostAndJoinAll(s));
   for (int i = 1; i < 3; ++i) {
     s[i].world->mapInfo = MapInfoBlock{};
     s[i].world->sysCommandQueue.Clear();
